When the graphics driver cannot make the multisampled buffers at four samples for a given size, `Resize` gives up and reports that no picture can be made. The same driver may well manage that size with fewer samples, so a large window or offscreen frame fails outright where slightly rougher edges would do. `Resize` should settle for less multisampling, down to none, before it fails. It should still fail, with the message it gives today, when the size cannot be made even without multisampling. Sizes that get four samples today must keep them.

`Resize` computes one sample count, the smaller of `kWantedSamples` and the driver's `GL_MAX_SAMPLES`, and uses it for both the colour and the depth renderbuffer. It makes the single-sampled picture after that, checks both framebuffers, and treats any status other than `GL_FRAMEBUFFER_COMPLETE` as the end of the matter. The limit from `GL_MAX_SAMPLES` only says which counts are legal to ask for. It says nothing about whether the storage fits at a particular width and height, so a legal request can still end in an incomplete framebuffer.

The cost of four samples is easy to work out from the formats. `GL_RGBA8` and `GL_DEPTH24_STENCIL8` take four bytes each, so four samples need about 32 bytes per pixel before any driver overhead, against 4 bytes per pixel for the picture. Multisampling is therefore by far the largest part of what `Resize` asks for, and it is also the part that a frame can do without. Failing the whole target because of it is the wrong priority.

It matters because of what callers do with the result. The offscreen target and the window context both return `nullptr` when the first `Resize` fails, so the user gets no picture at all. The window context also calls `Resize` again later, followed by `Bind`, without testing the result in that statement, so a failure there probably costs the frame as well. If `Resize` itself finds a count that works, these callers benefit without any change of their own.

I want to try the wanted count first, then two samples, then none. Two is half the memory of four and still smooths edges, so it is worth an attempt of its own. I skip one sample when coming down from two, because GL may round a request up, and a request for one can end in the same storage as a request for two. Zero is the defined way to ask `glRenderbufferStorageMultisample` for ordinary single-sampled storage, so the last attempt needs no separate path.

An alternative is to estimate the memory and choose a count in advance, but GL ES offers no core query for free memory, and any threshold of mine would be a guess. Lowering `kWantedSamples` is no answer either, because it would worsen the edges on every machine to help the few that run out. Asking the driver and checking completeness is what the code already does, so I only need to ask more than once.

The order of the work should change too. The picture is needed whatever the sample count is, so I make it first. If the picture cannot be made, the size is hopeless, and there is no reason to try the multisampled buffers at all. If it came last, as it does now, the multisampled buffers could take the room that the picture needs, and the fallback would never notice, because its own framebuffer would be complete. When everything fits at four samples today, the same total is requested in the new order, so I expect that result to stay.

Take a 7680 by 4320 frame on a driver that allows four samples but cannot find room for them. The colour and depth storage would need 1,061,683,200 bytes. The present lines ask for that once, see an incomplete framebuffer, set the error to "cannot make a 7680x4320 picture to draw into" and return false. The new lines make the picture first, fail at four samples, and ask again at two, which needs 530,841,600 bytes. If that is refused as well, the request without multisampling needs 265,420,800 bytes. The first attempt that is complete makes `Resize` return true with `error` untouched.

Now take 800 by 600 on a driver with plenty of memory. The present lines get four samples and succeed. The new lines also start from the smaller of four and the limit, find the framebuffer complete on the first attempt, and stop there. With a limit of 2 the first attempt uses two samples, as it does now, and the only remaining step is zero. With a limit of 0 there is a single attempt, so the loop always ends.

Each retry reuses the same renderbuffer names. Giving a renderbuffer new storage replaces what it had, so a colour buffer that succeeded at four samples does not linger while two are being tried. Colour and depth still receive the same count in every attempt, since mixed counts make a framebuffer incomplete. If the driver rounds the two formats to different counts at two samples, the status check catches that and the next attempt runs without multisampling.

A reduced count belongs to the size it was found for. The early return for an unchanged size keeps the buffers, so a steady window does not repeat the failing request on each frame. A different size starts from four again, which means a window made smaller regains its smooth edges. During a drag at very large sizes, each new size pays for the refused attempts, and I accept that because the outcome today is no frame.

`Resolve` needs no new call. It already copies between equal rectangles, which a multisampled source requires, and a single-sampled source accepts the same copy. Its comment speaks only of a multisampled source, so it should mention the other case. One side effect remains: a refused allocation can leave an error flag in GL, as it can today, but now `Resize` may return true afterwards. Code that calls `glGetError` later would see that flag, so that still has to be checked. I do not clear it here, because that could also swallow an error raised by someone else.

A test would need a GL layer that can refuse storage on demand. It should pin down that refusal at four samples leads to a request for two and then for zero, with equal counts for colour and depth. It should also check that a refused picture fails before any multisampled request, with the message unchanged. Finally, a second call with the same size after a fallback should make no GL requests, and a call with a new size should begin at four.

@@ -4,6 +4,9 @@
  * Resolve, after which the picture can be scaled onto another framebuffer or read back to memory.
  * These calls leave their framebuffer bindings changed, so the caller must bind again before it
  * draws elsewhere.
+ *
+ * The frame is drawn with four samples to a pixel where the driver can make such buffers. Where it
+ * cannot, the frame gets fewer, down to no multisampling at all, before Resize reports a failure.
  */
 #include "app/window/gl/FrameTarget.h"
 
@@ -14,6 +17,43 @@
 
 namespace {
 constexpr GLint kWantedSamples = 4;
+
+// Gives the renderbuffer new storage, replacing any it had, and attaches it to the framebuffer,
+// which stays bound. Zero samples asks GL for ordinary single-sampled storage.
+void Attach(GLuint framebuffer, GLenum attachment, GLuint renderbuffer, GLenum format, GLint samples, int width,
+            int height) {
+  glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
+}
+
+bool BoundIsComplete() { return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE; }
+
+// Makes the single-sampled picture; false when GL refuses the size.
+bool MakePicture(GLuint framebuffer, GLuint picture, int width, int height) {
+  Attach(framebuffer, GL_COLOR_ATTACHMENT0, picture, GL_RGBA8, 0, width, height);
+  return BoundIsComplete();
+}
+
+// Makes the buffers the frame is drawn into, with as many samples up to kWantedSamples as GL
+// grants; false when it refuses the size even without multisampling.
+bool MakeDrawn(GLuint framebuffer, GLuint colour, GLuint depth, int width, int height) {
+  GLint maxSamples = 0;
+  glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+  // Asking for more samples than the driver's maximum is a GL error, so a limit of 2 starts at 2
+  // instead of 4.
+  GLint samples = std::min(kWantedSamples, maxSamples);
+  while (true) {
+    // Colour and depth share the count because a framebuffer with mixed counts is incomplete.
+    Attach(framebuffer, GL_COLOR_ATTACHMENT0, colour, GL_RGBA8, samples, width, height);
+    Attach(framebuffer, GL_DEPTH_STENCIL_ATTACHMENT, depth, GL_DEPTH24_STENCIL8, samples, width, height);
+    if (BoundIsComplete()) return true;
+    if (samples == 0) return false;
+    // 4, 2, 0: GL may round a request for 1 up to the 2 it has just refused.
+    samples = samples > 2 ? samples / 2 : 0;
+  }
+}
 }  // namespace
 
 FrameTarget::~FrameTarget() { Release(); }
@@ -32,15 +72,10 @@
 
 bool FrameTarget::Resize(int width, int height, std::string& error) {
   // An unchanged size costs nothing and leaves the bindings alone; a rebuild ends with framebuffer
-  // 0 bound, so Bind has to follow either way.
+  // 0 bound, so Bind has to follow either way. An unchanged size also keeps the sample count it
+  // got, so one that had to settle for fewer is not tried at the full count again on every frame.
   if (width == _width && height == _height && _multisampled) return true;
   Release();
-  GLint maxSamples = 0;
-  glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-  // Asking for more samples than the driver's maximum is a GL error, so a limit of 2 gives 2
-  // instead of 4. Colour and depth share this count because a framebuffer with mixed counts is
-  // incomplete.
-  const GLint samples = std::min(kWantedSamples, maxSamples);
   GLuint framebuffers[2] = {};
   GLuint renderbuffers[3] = {};
   glGenFramebuffers(2, framebuffers);
@@ -51,22 +86,12 @@
   _depth = renderbuffers[1];
   _picture = renderbuffers[2];
 
-  glBindRenderbuffer(GL_RENDERBUFFER, _colour);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
-  glBindRenderbuffer(GL_RENDERBUFFER, _depth);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width, height);
-  glBindFramebuffer(GL_FRAMEBUFFER, _multisampled);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _colour);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, _depth);
-  const GLenum drawn = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-
-  glBindRenderbuffer(GL_RENDERBUFFER, _picture);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-  glBindFramebuffer(GL_FRAMEBUFFER, _resolved);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _picture);
-  const GLenum resolved = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  // The picture comes first because no sample count can do without it: made last, it could find its
+  // room taken by multisampled buffers that might have settled for less.
+  const bool made = MakePicture(_resolved, _picture, width, height) &&
+                    MakeDrawn(_multisampled, _colour, _depth, width, height);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  if (drawn != GL_FRAMEBUFFER_COMPLETE || resolved != GL_FRAMEBUFFER_COMPLETE) {
+  if (!made) {
     error = "cannot make a " + std::to_string(width) + "x" + std::to_string(height) + " picture to draw into";
     // Release also clears the size, so a later call with the same dimensions tries again instead
     // of returning early.
@@ -87,7 +112,8 @@
   glBindFramebuffer(GL_READ_FRAMEBUFFER, _multisampled);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, _resolved);
   // A multisampled source must be copied between equal rectangles, so no scaling can happen here;
-  // BlitTo does that from the resolved picture.
+  // BlitTo does that from the resolved picture. Where Resize had to settle for no multisampling,
+  // the source is single-sampled and the same call is a plain copy.
   glBlitFramebuffer(0, 0, _width, _height, 0, 0, _width, _height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
 }
 
